When a test's shape text is mistyped, the parser helps little. Its errors repeat the whole text without saying where it went wrong, which is hopeless for long nested shapes. Some mistakes pass unnoticed: a missing number counts as 0, so `L()` and `B(,L(10),L(10))` build trees nobody wrote, and an oversized number overflows. Spaces are accepted in some places but not before a number or after the last parenthesis.

Please make a malformed shape fail with `std::invalid_argument` giving the offset, what was expected and the text around it, require numbers that fit, and allow spaces between any two tokens.

The parser reads its characters through `next()`, which skips spaces, throws at the end of the text and otherwise consumes one character. `expect()` compares that character with the one it wants. Every message is built the same way, as a short phrase followed by the whole of `text_`. The position `at_` is known at every throw and is never reported.

For a shape like `L(10)` that is tolerable, because one glance finds the mistake. Tests also use generated shapes, such as `combShape(70)` and `deepShape(80)`, and splice pieces of them into other texts. Those run to hundreds of characters with dozens of closing parentheses, and a message that says only that a parenthesis was expected somewhere in them leaves the reader counting by hand.

The more serious weakness is in `number()`. Where no digit stands, it consumes nothing and returns 0, as its own comment admits. For `L()` the leaf gets length 0, the closing parenthesis matches, and the test receives an empty leaf. For `B(,L(10),L(10))` the Branch gets a `leftLength` of 0 over a left side of ten bytes, because `makeBranchWithLength` takes the caller's word for that length. The test then fails later, or passes for the wrong reason, far from the typing mistake.

The same function accumulates into an `std::int32_t` with no bound. A number with a few digits too many, such as 99999999999, overflows a signed integer, which is undefined behaviour. I want that to be an ordinary parse failure like the others.

Spaces are treated unevenly. They are skipped before a kind letter, a parenthesis or a comma, because those go through `next()`, but `number()` reads from `at_` as it stands. So `L( 10)` reads 0, then meets the digit 1 where the closing parenthesis should be, and throws an error about the parenthesis. A space after the last parenthesis counts as trailing text. Neither restriction protects anything, so I let spaces stand between any two tokens.

The central choice is to look before consuming. I replace `next()` with `peek()`, which skips spaces and returns the next character, or a null character at the end of the text. When a check fails, `at_` still points at the offending character, so `failExpecting()` can report it without anyone passing a position around. Keeping `next()` and subtracting one in each error path would also work, but the end of the text would need its own case, and that is how off-by-one positions creep in.

All failures go through `fail()`, which adds the offset, an excerpt and a caret under the offending character. The excerpt covers at most 30 characters before the offset and 30 from it on, with dots where text is cut, so a generated comb does not bury the message. I considered keeping the full text after the offset, but counting to offset 600 by eye is exactly the chore I want to remove. The caret lines up for text on one line, and a newline is no more accepted as a space than before.

A wrong closing parenthesis deserves more than an offset. In nested shapes the place where parsing stops can be far from the node that was miscounted, so `close()` also names the kind and offset of the node it was trying to end. That needs only the start offset, which `node()` keeps in a local while it recurses.

Take `B(10,L(10),L(10),L(10))`, a Branch given three children. Today the message is `expected ) in` followed by the text. With the new code it reads `expected ')' to end the 'B' at offset 0, found ',' at offset 16`, followed by the excerpt and the caret under that third comma. For `L()`, which today yields an empty leaf, the new message begins `expected a number, found ')' at offset 2`. And `L( 10)`, which throws today, becomes a leaf of ten bytes.

For the number itself I use `std::from_chars`, which reports a value out of range instead of overflowing. It accepts a minus sign for signed types, so I check for a digit first. Without that check `L(-5)` would parse as a negative length and be cast to a huge `std::size_t`; with it, the text is refused at the sign, and it remains an error as it is today. Leading zeros still read as they do now.

The letter form needs some care. `leaf()` looks one character ahead for the `*`, so that `L(10)` keeps its first digit and `L(1*3)` still means three bytes of `1`. I keep that lookahead but let it step over spaces, using a small `afterSpace()` helper that `skipSpace()` shares. So `L( a * 3 )` works, while `L(*3)` has no letter and fails with a number expected at the `*`. A leaf that names its letter still uses up a count, so the default letters of later leaves do not move.

I also check the kind letter before its parenthesis instead of after the branches. An unknown letter is then reported as a wrong node even when no parenthesis follows, and the last branch of `node()` can be a plain `else`. An empty text takes the same path and reports that a node was expected and the end was found.

I deliberately do not compare `leftLength` with the real length of the left side. The fault check exists to find trees whose stored lengths are wrong, and some test probably writes such a tree in this notation on purpose. A number that is present but wrong is therefore still accepted as written. The exception type stays `std::invalid_argument`, so a test that expects malformed text to throw keeps its meaning; only the wording changes, and I still have to check that no test matches the old wording.

What callers can lose is a missing number read as 0, as in `L()` or `L(a*)` as a spelling of the empty leaf. The documented notation always gives a number, and printing an empty leaf gives `L(0)`, so `L(0)` is the proper spelling, but the existing shapes have to be searched for the short form. Tests should pin down the offsets for a missing number, a surplus child and trailing text, the refusal of 2147483648 in a `leftLength`, and that a shape with spaces between its tokens prints the same as one without.

@@ -4,9 +4,14 @@
  * root to ropeFromRoot; print walks a tree the other way, recursing on the node kind. deepShape
  * and combShape just compose text, which becomes a rope through parseRope. The remaining functions
  * read a finished rope through flatten, forEachNode or treeFault.
+ *
+ * A text outside the notation of shape.h makes parseRope throw std::invalid_argument; the message
+ * gives the offset of the first character that does not fit and shows the text around it.
  */
 #include "shape.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "rope/internal/nodes.h"
@@ -18,19 +23,29 @@
 
 namespace {
 
+// One pass over a shape text, with a function for each part of the notation:
+//
+//   node    L(leaf)  or  U(node)  or  B(number,node,node)
+//   leaf    number   or  letter*number
+//
+// Spaces may stand between any two tokens. Every check looks at the next character before it is
+// consumed, so that on a failure at_ is still the offset of the character that did not fit.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   NodeRef node() {
-    char kind = next();
+    const char kind = peek();
+    // Checked ahead of the parenthesis, so that a wrong letter is reported as such.
+    if (kind != 'L' && kind != 'U' && kind != 'B') failExpecting("a node (L, U or B)");
+    const std::size_t start = at_++;
     expect('(');
     NodeRef built;
     if (kind == 'L') {
       built = leaf();
     } else if (kind == 'U') {
       built = makeUnary(node());
-    } else if (kind == 'B') {
+    } else {
       std::int32_t leftLength = number();
       expect(',');
       // The sides are parsed into locals because C++ leaves the order of argument evaluation open,
@@ -39,17 +54,15 @@
       expect(',');
       NodeRef right = node();
       built = makeBranchWithLength(leftLength, std::move(left), std::move(right));
-    } else {
-      throw std::invalid_argument("unknown node kind in " + std::string(text_));
-    }
-    expect(')');
+    }
+    close(start);
     return built;
   }
 
   void end() {
-    // Spaces after the last parenthesis count as trailing text too, since at_ is compared without
-    // skipping them.
-    if (at_ != text_.size()) throw std::invalid_argument("trailing text in " + std::string(text_));
+    // Spaces after the last parenthesis are no trailing text.
+    skipSpace();
+    if (at_ != text_.size()) failExpecting("the end of the shape");
   }
 
  private:
@@ -57,35 +70,84 @@
     // A leaf that names its letter still uses up a count: in B(3,L(x*3),L(2)) the second leaf is
     // filled with 'b'. After 26 leaves the letters start over.
     char fill = char('a' + leafCount_++ % 26);
-    // Peeks past one character for the '*', so that L(10) keeps its first digit for number().
-    if (at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
-      fill = next();
-      expect('*');
+    // Looks past one character, and any spaces after it, for the '*', so that L(10) keeps its
+    // first digit for number() while L(1*3) is three bytes of '1'.
+    skipSpace();
+    const std::size_t second = afterSpace(at_ + 1);
+    if (second < text_.size() && text_[second] == '*') {
+      fill = text_[at_];
+      at_ = second + 1;
     }
     return makeOwnedLeaf(std::string(std::size_t(number()), fill));
   }
-  // Reads from at_ itself, with no space skipped first; where no digit stands it consumes nothing
-  // and gives 0.
+
+  // At least one digit, and a value that fits. The first character is checked here because
+  // from_chars would also take a minus sign, and no length is negative.
   std::int32_t number() {
+    const char first = peek();
+    if (first < '0' || first > '9') failExpecting("a number");
     std::int32_t value = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      value = value * 10 + (text_[at_++] - '0');
-    }
+    const auto [stop, error] =
+        std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+    if (error != std::errc()) fail("number past 2147483647");
+    at_ = std::size_t(stop - text_.data());
     return value;
   }
-  char next() {
+
+  // The next character that is no space, left unconsumed; '\0' at the end of the text, which no
+  // part of the notation matches.
+  char peek() {
     skipSpace();
-    if (at_ >= text_.size()) throw std::invalid_argument("shape ends early: " + std::string(text_));
-    return text_[at_++];
+    return at_ < text_.size() ? text_[at_] : '\0';
   }
   void expect(char c) {
-    if (next() != c)
-      throw std::invalid_argument(std::string("expected ") + c + " in " + std::string(text_));
-  }
-  void skipSpace() {
-    while (at_ < text_.size() && text_[at_] == ' ')
-      ++at_;
-  }
+    if (peek() != c) failExpecting(quoted(c));
+    ++at_;
+  }
+  // The parenthesis that ends the node begun at `start`. In a nested shape a miscounted one shows
+  // up far from its node, so the failure names that node as well.
+  void close(std::size_t start) {
+    if (peek() != ')') {
+      failExpecting("')' to end the " + quoted(text_[start]) + " at offset " +
+                    std::to_string(start));
+    }
+    ++at_;
+  }
+
+  [[noreturn]] void failExpecting(const std::string& wanted) const {
+    const std::string found = at_ < text_.size() ? quoted(text_[at_]) : "the end";
+    fail("expected " + wanted + ", found " + found);
+  }
+  // Throws the problem with its offset, over the text around at_ and a caret below it:
+  //   expected a number, found ')' at offset 2
+  //     L()
+  //       ^
+  [[noreturn]] void fail(const std::string& problem) const {
+    const std::size_t from = at_ - std::min(at_, kContext);
+    const std::size_t to = std::min(text_.size(), at_ + kContext);
+    const std::size_t dots = from > 0 ? 3 : 0;
+    std::string message = problem + " at offset " + std::to_string(at_) + "\n  ";
+    message.append(dots, '.');
+    message += text_.substr(from, to - from);
+    if (to < text_.size()) message += "...";
+    message += "\n  ";
+    message.append(dots + (at_ - from), ' ');
+    message += '^';
+    throw std::invalid_argument(message);
+  }
+  static std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+  void skipSpace() { at_ = afterSpace(at_); }
+  // The first offset from `at` on where no space stands; past the last character if there is none.
+  std::size_t afterSpace(std::size_t at) const {
+    while (at < text_.size() && text_[at] == ' ')
+      ++at;
+    return at;
+  }
+
+  // How many characters a failure shows on either side of its offset: the shapes of deepShape and
+  // combShape run to hundreds.
+  static constexpr std::size_t kContext = 30;
 
   std::string_view text_;
   std::size_t at_ = 0;
